The table behind the normal sampler is awkward to read. Its two parallel arrays hold layer boundaries, so `Generator::normal()` has to combine entries `k` and `k + 1` to recover the sides of a single layer. The constructor also evaluates the density at the same boundaries in two separate loops. Please restructure this so that each layer's geometry is described in one place, the sampler reads as a decision about one layer, and the table is built in a single pass. The same seed must still give the same draws, with the same number of generator steps.

`Ziggurat` stores its geometry as two arrays of `kLayers + 1` boundaries: `x` holds positions and `f` holds the density at those positions. A layer is not an object anywhere; it is the convention that layer `k` lies between entry `k` and entry `k + 1`. The comment above the struct spells that convention out, and `normal()` has to apply it by hand. It uses `x[k]` to scale the position, `x[k + 1]` for the quick acceptance, and `f[k]` with `f[k + 1]` for the height of the point.

The constructor has a related problem. The recursion evaluates `bell(x[k])` to find the next boundary and discards the result, and then a second loop evaluates `bell` at every boundary again to fill `f`. `bell(kTail)` is also written out twice in the setup. None of this is incorrect, but the reader has to check that the two loops agree, and that the separately assigned `x[kLayers] = 0` is what closes the table.

I want a small `Layer` record inside `Ziggurat` with the four quantities the sampler needs: `width`, `inside`, `bottom` and `height`. `normal()` then picks one layer and never refers to its neighbour. The test of a point against the density moves into the record as `under`, because it is the only user of `bottom` and `height`. A lighter option is to keep both arrays and just fill `f` inside the recursion. That removes the repeated evaluations, but the `k + 1` arithmetic stays in the sampler, and that is the part I find hardest to read.

The main constraint is that every draw stays the same to the last bit. The header promises that the same seed gives the same study, and the distribution tests seed the generator with a fixed value. This rules out one tempting simplification. Since the layers have equal area, the height of a rectangle could be `area / width`, but that rounds differently from the difference of two `bell` values and could change an acceptance decision. I therefore store `top - bottom`, where both values come from `bell`. This is the same subtraction that `normal()` performs today on every slow draw.

In the constructor, one loop carries `width`, `inside` and `bottom` from layer to layer. A layer's `inside` becomes the next layer's `width`, and the density just computed there becomes its `bottom`. The next `inside` comes from the same formula as now, `std::sqrt(-2 * std::log(area / width + bottom))`, with the same operands. The last layer has to be handled with care. The present recursion computes boundaries up to index 255 and sets index 256 to 0. After filling layer `k`, the new loop prepares boundary `k + 2`, so the formula applies while `k + 2 < kLayers`. At `k = 253` it still computes boundary 255, and at `k = 254` it yields 0.0 for the last layer. Evaluating the formula there instead would take the logarithm of something very close to 1, where rounding could even make the argument of the square root negative.

Layer 0 is the other special case. It is the base strip with the tail, and its `width` is `area / bell(kTail)`, which is larger than `kTail`. When the position is not below `inside`, the sampler goes straight to `normalTail`, so `bottom` and `height` of layer 0 are filled but have no effect. The comment should say so, otherwise someone may take them for the sides of a real rectangle. The check for `k == 0` stays ahead of the call to `under`, because `uniform()` advances the generator and must not run on the tail path.

Two bit patterns show the equivalence. For `bits` equal to 256, `k` is 0, the sign is -1.0 and the position is 0. The present code compares 0 with `x[1]`, which is `kTail`, and returns -0.0; the new code compares it with `layers[0].inside`, also `kTail`, and returns -0.0. For `bits` equal to 255, `k` is 255, the sign is 1.0 and the position is again 0. Now `x[256]` is 0, so the quick test `0 < 0` fails, one `uniform()` is drawn, and the height is compared with `bell(0)`, which is 1. With the record, `layers[255].inside` is 0.0, so the same test fails, the same single draw follows, and `under` makes the same comparison.

The cost is memory. The two arrays hold 514 doubles, and 256 records of four doubles hold 1024, so the table grows from 4112 to 8192 bytes. I accept that for a static table that exists once. In exchange, everything about a layer sits together in 32 bytes, and the slow path saves a subtraction.

Nothing changes for callers, because `Ziggurat` is local to this file and the signature of `normal()` stays as it is. A useful test would fix a seed, draw a long run of normals and compare them with values recorded beforehand, followed by one `next()` to confirm that the generator has advanced equally far. The run should be long enough to reach the tail and the last layer, since those are the places where a mistake in the loop bound would show.

@@ -21,25 +21,42 @@
 
 // The ziggurat of the normal density in 256 layers of equal area (Marsaglia and Tsang,
 // "The ziggurat method for generating random variables", J. Stat. Softw. 5(8), 2000).
-// Layer k >= 1 reaches from 0 to x[k] and in height from f[k] to f[k+1]; layer 0 is the
-// base strip up to kTail and the tail beyond it.
+// Layer 0 is the base strip up to kTail and the tail beyond it, and only its width and
+// inside are used; every other layer is a rectangle that starts at 0.
 struct Ziggurat {
+  struct Layer {
+    double width;   // positions are drawn from [0, width)
+    double inside;  // a position below it is under the density at any height in the layer
+    double bottom;  // the density at width
+    double height;  // from bottom up to the density at inside
+
+    // Is the point at x, at this fraction of the layer's height, under the density?
+    bool under(double x, double fraction) const noexcept {
+      return bottom + fraction * height < bell(x);
+    }
+  };
+
   static constexpr std::size_t kLayers = 256;
   static constexpr double kTail = 3.6541528853610088;
-  std::array<double, kLayers + 1> x{};
-  std::array<double, kLayers + 1> f{};
+  std::array<Layer, kLayers> layers{};
 
   Ziggurat() {
     const double tailArea =
         std::sqrt(std::numbers::pi / 2) * std::erfc(kTail / std::numbers::sqrt2);
-    const double area = kTail * bell(kTail) + tailArea;
-    x[0] = area / bell(kTail);
-    x[1] = kTail;
-    for (std::size_t k = 1; k + 1 < kLayers; ++k) {
-      x[k + 1] = std::sqrt(-2 * std::log(area / x[k] + bell(x[k])));
+    const double tailDensity = bell(kTail);
+    const double area = kTail * tailDensity + tailArea;
+    double width = area / tailDensity;
+    double inside = kTail;
+    double bottom = bell(width);
+    // Each layer stands on the one before it: it is as wide as that one's inside and
+    // starts at the density there. The last layer closes at 0.
+    for (std::size_t k = 0; k < kLayers; ++k) {
+      const double top = bell(inside);
+      layers[k] = {width, inside, bottom, top - bottom};
+      width = inside;
+      bottom = top;
+      inside = k + 2 < kLayers ? std::sqrt(-2 * std::log(area / width + bottom)) : 0.0;
     }
-    x[kLayers] = 0;
-    for (std::size_t k = 0; k <= kLayers; ++k) f[k] = bell(x[k]);
   }
 };
 
@@ -67,11 +84,11 @@
     const std::uint64_t bits = next();
     const std::size_t k = bits & 255;
     const double sign = (bits & 256) != 0 ? -1.0 : 1.0;
-    const double x = static_cast<double>(bits >> 11) * 0x1p-53 * ziggurat.x[k];
-    if (x < ziggurat.x[k + 1]) return sign * x;
+    const Ziggurat::Layer& layer = ziggurat.layers[k];
+    const double x = static_cast<double>(bits >> 11) * 0x1p-53 * layer.width;
+    if (x < layer.inside) return sign * x;
     if (k == 0) return sign * normalTail(*this);
-    const double y = ziggurat.f[k] + uniform() * (ziggurat.f[k + 1] - ziggurat.f[k]);
-    if (y < bell(x)) return sign * x;
+    if (layer.under(x, uniform())) return sign * x;
   }
 }
 
